An outline edge shorter than the clearance makes the check answer "too close" at once, even when a later edge has zero length or the outline also crosses itself or overlaps another part. The documented order is that crossings and overlaps come before closeness, so the more serious fault stays hidden until the short edge is fixed. Such an outline should report the crossing or overlap. Short edges put edges almost on top of each other, so whether two edges touch must also be decided correctly there, without rounding turning a near miss into a crossing or a fold into mere closeness.

The loop that walks the edges before the sweep does two things. A zero-length edge returns SelfCrossing, and an edge whose lengthSquared is below clearanceSquared returns TooClose. Both return immediately, so the first short edge in edge order ends the whole check, and neither the remaining edges nor the sweep are looked at.

That contradicts the declared contract of checkClearance, which says that crossings and overlaps are reported before closeness. The sweep itself respects this order: it returns at once on PairFault::Meet and only remembers PairFault::Close in the variable close. The early return for short edges is the one place where closeness jumps the queue.

Take a clearance of 0.001 and a part 0 with an edge from (10, 0) to (10, 0.0005), while part 1 overlaps part 0. The edge has a lengthSquared of 2.5e-7 against a clearanceSquared of 1e-6, so the present lines answer TooClose for parts 0 and 0. The user removes the tiny edge, runs again and only then learns of the overlap. With the new lines the short edge is stored in close, the sweep runs, and the answer is Overlap for parts 0 and 1. If part 1 had a zero-length edge instead, the loop would go on to it and return SelfCrossing for part 1.

The obvious fix is to treat a short edge as the sweep treats a close pair: remember the first one and carry on. The variable close is already declared above the loop, and the sweep only writes to it while its fault is None. A short edge therefore still wins over any close pair, and an outline whose only faults are of the closeness kind gets the same answer as before.

The comment on the early return gives a reason I have to take seriously, though: beside an edge shorter than the clearance no test is reliable. If I let the sweep run over such edges, the edges before and after a short one lie almost on top of each other near it, and the sweep has to say whether they meet. A wrong yes would now replace a correct TooClose with a false SelfCrossing.

The weak spot is orient, which computes the signed area in plain double arithmetic, and segmentsMeet, which takes the sign of that rounded value. Consider a at (0, 0), b at (1 + 2^-29, 1), c at (1, 1 - 2^-29) and d at (2, 0), where b to c is a short edge joining a to b and c to d. The first product is 1 - 2^-58, which rounds to 1, and the second is exactly 1. So orient(a, b, c) gives 0, although c really lies to the right of ab. For d the sign is -1, the signs of a and b about cd differ as well, and segmentsMeet returns true for two segments that do not touch.

With an exact sign, both c and d give -1. The first condition fails, no sign is zero, and segmentsMeet returns false. The outline then keeps its TooClose from the short edge, which is the right description of it. How often this happens depends on how many bits the coordinates carry. Coordinates with few significant bits probably stay exact in double products, but the check takes doubles and should not rely on that.

A tolerance around zero would be the cheaper alternative, but it goes the wrong way. It would turn more near misses into touches, and its size would have to be tuned against the clearance. Computing everything in long double is no answer either, since on some platforms it is no wider than double. I prefer an exact sign that is only computed when the rounded one is in doubt.

So orient returns the sign itself. It computes the two products as today and compares the difference with an error bound of twice epsilon times the sum of their magnitudes. That is four rounding units, slightly above the roughly three that the differences, products and final subtraction can contribute. When the difference is larger than the bound, its sign is certain. Otherwise the determinant is multiplied out, a.r * a.h cancels, and six products of original coordinates remain. None of them contains a rounded difference.

Each of those products splits exactly into a rounded value and the remainder that std::fma yields, which makes twelve terms at most. They are accumulated in a small fixed array, where each addition keeps its rounding error as a separate term. The terms come out smallest first and do not overlap, so the last nonzero one decides the sign. This assumes that intermediate results neither overflow nor underflow, which I consider safe for lengths in file units. It also assumes that the build does not let the compiler reassociate floating-point arithmetic, and that still has to be checked.

The second rounded decision is in testPair, for edges that share one vertex. It calls the pair a fold when one of the two squared distances is exactly 0.0, but squaredDistanceToSegment divides to get t. Let the shared vertex be (10, 5) and the start of the second edge, with free ends (11, 5) and (59, 5). Then t is 49 / 2401 rounded, and 49 times that is just under 1, so the squared distance comes out near 1.2e-32 instead of zero. The pair is classed as Close although one edge lies on the other. In a whole polygon the next edge from (11, 5) usually touches the long one and yields the Meet anyway, but the pair itself is judged wrongly.

The new test asks the geometric question directly. If orient puts the shared vertex and both free ends on one line, and withinBox places one free end on the other edge, the pair folds back. In the example orient gives 0 and 11 lies between 10 and 59, so the result is Meet. Two neighbours that continue straight on are collinear too, but neither free end falls in the other's box, so they go on to the distance comparison as before. The reverse also holds: a free end that merely rounds to distance zero without being on the line is now judged by the clearance and not called a fold.

The cost is modest. An outline with a short edge now pays for the sweep, which any outline without one already pays for. The exact path runs only for pairs in which three of the end points are nearly or exactly collinear and whose boxes overlap. That includes axis-aligned collinear edges, where both products are zero, and a dozen additions with no allocation are acceptable there. The signature and the result type stay as they are. The caller in the solid outline code will simply see SelfCrossing or Overlap for some outlines that gave TooClose, and whether it words these differently still has to be checked.

Tests should pin the order first: a short edge together with an overlap, with a self-crossing, and with a later zero-length edge must each give the meeting fault, and a short edge alone must still give TooClose for its own part. The second group should cover the exact sign, with an otherwise clean outline containing the a, b, c and d points above and a clearance larger than the b to c edge, which must give TooClose and not SelfCrossing. A tiny edge in the middle of a straight wall is worth adding, because its neighbours are collinear but must not count as a fold.

@@ -1,10 +1,12 @@
 // A sweep over the edges sorted by their lowest height: each edge is tested only against those
-// whose grown boxes overlap its own, so the work stays near linear in the outline's size.
+// whose grown boxes overlap its own, so the work stays near linear in the outline's size. Whether
+// two edges meet is decided without rounding error; only the distances between them are rounded.
 #include "solid/outline_clearance.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace clayvane {
 namespace {
@@ -16,14 +18,63 @@
   double h;
 };
 
-// Twice the signed area of triangle abc: positive when c lies left of the line from a to b, zero
-// when the three are collinear. For a (0,0), b (2,0), c (1,3) it is 2 * 3 - 0 * 1 = 6.
-double orient(P a, P b, P c) {
-  return (b.r - a.r) * (c.h - a.h) - (b.h - a.h) * (c.r - a.r);
-}
+// A sum of up to six products kept without rounding: its value is that of all the terms together.
+// They do not overlap and grow in size, zeros aside, so the last nonzero one outweighs the rest.
+struct ExactSum {
+  double terms[12] = {};  // two for each product
+  int count = 0;
+
+  void add(double value) {
+    for (int i = 0; i < count; ++i) {
+      // The rounded total moves on to the next term, and what the rounding lost stays in this one.
+      const double total = terms[i] + value;
+      const double added = total - terms[i];
+      terms[i] = (terms[i] - (total - added)) + (value - added);
+      value = total;
+    }
+    terms[count++] = value;
+  }
+
+  void addProduct(double x, double y) {
+    const double product = x * y;
+    // fma rounds only once, so this is exactly what the rounded product misses.
+    add(std::fma(x, y, -product));
+    add(product);
+  }
+
+  // Has the sign of the whole sum; zero only when the sum is.
+  double leading() const {
+    for (int i = count - 1; i >= 0; --i)
+      if (terms[i] != 0.0) return terms[i];
+    return 0.0;
+  }
+};
 
 int sign(double v) {
   return (v > 0.0) - (v < 0.0);
+}
+
+// The sign of triangle abc's signed area: 1 when c lies left of the line from a to b, -1 when right
+// of it, 0 only when the three are exactly collinear. For a (0,0), b (2,0), c (1,3) twice the area
+// is 2 * 3 - 0 * 1 = 6, so the sign is 1.
+int orient(P a, P b, P c) {
+  const double left = (b.r - a.r) * (c.h - a.h);
+  const double right = (b.h - a.h) * (c.r - a.r);
+  const double area = left - right;
+  // Rounding shifts the area by little more than 1.5 epsilon of the products' sizes, so beyond
+  // 2 epsilon the sign is certain.
+  const double bound =
+      2.0 * std::numeric_limits<double>::epsilon() * (std::fabs(left) + std::fabs(right));
+  if (std::fabs(area) > bound) return sign(area);
+  // Multiplied out, a.r * a.h cancels and six products of unrounded coordinates remain.
+  ExactSum sum;
+  sum.addProduct(b.r, c.h);
+  sum.addProduct(-b.r, a.h);
+  sum.addProduct(-a.r, c.h);
+  sum.addProduct(-b.h, c.r);
+  sum.addProduct(b.h, a.r);
+  sum.addProduct(a.h, c.r);
+  return sign(sum.leading());
 }
 
 // Decides whether p lies on segment ab only once orient has put p on its line; alone it is a plain
@@ -35,10 +86,10 @@
 
 // The closed segments ab and cd have a point in common.
 bool segmentsMeet(P a, P b, P c, P d) {
-  const int o1 = sign(orient(a, b, c));
-  const int o2 = sign(orient(a, b, d));
-  const int o3 = sign(orient(c, d, a));
-  const int o4 = sign(orient(c, d, b));
+  const int o1 = orient(a, b, c);
+  const int o2 = orient(a, b, d);
+  const int o3 = orient(c, d, a);
+  const int o4 = orient(c, d, b);
   // A zero counts as differing from either sign, so an end resting on the other segment passes
   // here too. Collinear segments give four zeros and are left to the box tests below.
   if (o1 != o2 && o3 != o4) return true;
@@ -91,15 +142,19 @@
   if (shared == 2 || (e.part == f.part && !neighbours)) return PairFault::Meet;
   const P common = ac || ad ? a : b;
   if (e.part != f.part && common.r != 0.0) return PairFault::Meet;
-  // The shared vertex is at distance zero by nature, so only the free ends are measured. A zero
-  // there means one edge folds back along the other; a small value means a very sharp angle
-  // between them.
   const P ownOther = ac || ad ? b : a;
   const P theirOther = ac || bc ? d : c;
-  const double first = squaredDistanceToSegment(ownOther, c, d);
-  const double second = squaredDistanceToSegment(theirOther, a, b);
-  if (first == 0.0 || second == 0.0) return PairFault::Meet;
-  return std::fmin(first, second) < clearanceSquared ? PairFault::Close : PairFault::None;
+  // One edge folds back along the other when all three points are collinear and a free end lies on
+  // the other edge. The distances below cannot tell: they are rounded, so an end resting on the
+  // other edge may measure slightly more than zero.
+  if (orient(common, ownOther, theirOther) == 0 &&
+      (withinBox(common, theirOther, ownOther) || withinBox(common, ownOther, theirOther)))
+    return PairFault::Meet;
+  // The shared vertex is at distance zero by nature, so only the free ends are measured. A small
+  // value means a very sharp angle between the edges.
+  const double nearest = std::fmin(squaredDistanceToSegment(ownOther, c, d),
+                                   squaredDistanceToSegment(theirOther, a, b));
+  return nearest < clearanceSquared ? PairFault::Close : PairFault::None;
 }
 
 void addEdge(ClearanceWorkspace& workspace, P from, P to, double clearance, int part, int index,
@@ -157,8 +212,11 @@
     const Edge& e = workspace.edges[i];
     const double lengthSquared = (e.r1 - e.r0) * (e.r1 - e.r0) + (e.h1 - e.h0) * (e.h1 - e.h0);
     if (lengthSquared == 0.0) return {ClearanceFault::SelfCrossing, e.part, e.part};
-    // Beside an edge shorter than the clearance no test is reliable.
-    if (lengthSquared < clearanceSquared) return {ClearanceFault::TooClose, e.part, e.part};
+    // An edge shorter than the clearance has its own ends too close. It is only remembered, since
+    // a later edge may have no length and the sweep may find edges that meet; both take
+    // precedence. The first short edge is kept.
+    if (lengthSquared < clearanceSquared && close.fault == ClearanceFault::None)
+      close = {ClearanceFault::TooClose, e.part, e.part};
   }
 
   workspace.order.resize(n);
@@ -184,7 +242,8 @@
         return {ClearanceFault::Overlap, std::min(e.part, f.part), std::max(e.part, f.part)};
       }
       // Closeness is only remembered, since a later pair may still meet and that fault takes
-      // precedence; the first close pair is kept.
+      // precedence. The first close pair is kept, unless an edge shorter than the clearance was
+      // remembered before the sweep.
       if (fault == PairFault::Close && close.fault == ClearanceFault::None)
         close = {ClearanceFault::TooClose, e.part, f.part};
     }
